The patch matrix tests never exercise `adoptAliases`, the call by which a matrix rebuilt for the same device takes over the aliases of the one it replaces. If it dropped another prefix's aliases, replaced those already held or announced a change, the suite would still pass and users would lose their channel labels. Please cover it: carrying over to a rebuilt matrix and after a reallocation, adding to existing aliases, staying silent, and keeping text aliases when others are unreadable, also on restoring a dictionary. Reallocation should be shown to leave no saved alias.

The matrix keeps an optional alias per destination, stored under a key made of the current prefix, a dash and the destination index. Its header offers `adoptAliases`, which adds stored aliases of any prefix and announces nothing, so that a matrix rebuilt for the same device inherits what the old one held. This test file does not call it at all. The aliases are text that users type themselves, so losing them in a rebuild is a visible failure, and one that no present check would catch.

The nearest existing coverage is the reallocation test. It sets "Kick" on destination 1, calls `allocateMapWithLength(6)`, and then checks that destination 1 shows "In 1". That proves the alias is no longer displayed, but not that it has left the storage. The prefix test in this file shows exactly that difference: after switching from "Card A" to "Card B", destination 0 shows "In 1" while "Card A-0" is still saved. A displayed name alone therefore cannot tell a dropped alias from a hidden one.

So I want to look at the stored aliases directly, and the way to do that is the dictionary form. Two tests already do it, each with the same three-line chain through `dictionaryRepresentation()`, `kDestinationAliasDictionaryKey` and `toMap()`. The new checks need the same value many more times, so I put the chain into one helper, `aliasesOf`, beside `namesOf`, and let those two tests use it. Their expectations stay as they are: the trimming test still asks whether "c-1" is present, and the prefix test still expects exactly "Card A-0" with "Kick".

In the reallocation test I save the aliases before the call and check afterwards that the stored map is empty. Then I adopt the saved map back. With the present lines the test ends at "In 1" for destination 1. With the new ones it goes on to see "Kick" again, while the map is still six zeros. This is the smallest form of the carry-over that `adoptAliases` exists for, and it also shows that adoption leaves the patch itself alone.

The main new test builds two separate matrices, because that is closer to a rebuild than reusing one object. The old matrix gets "Kick" on destination 0 under the default prefix "c", then "Snare" on destination 1 under "Card A". The second matrix is made from the map 2, -1, 0 and adopts what the first one saved. The stored result must be exactly "c-0" with "Kick" and "Card A-1" with "Snare". Comparing the whole map means that a lost entry or an extra one fails the test.

The two prefixes matter here because an implementation that copied only the aliases of the current prefix would look right at first glance. Under "c", destination 0 shows "Kick" and destination 1 shows "-", since it is unpatched and its alias belongs to "Card A". After switching to "Card A", destination 0 falls back to its source's name, "Channel 2", and destination 1 shows "Snare". The plain name of destination 1 is still "-", so the alias changes only the readable name.

I chose a map that is not the identity so that an accidental reset would show. Had I used `initWithLength(3)` for the rebuilt matrix, a stray identity patch during adoption would leave 0, 1, 2 and go unnoticed. With 2, -1, 0 it fails at once. The source names are compared as well. Finally, the rebuilt matrix is saved and restored, and the restored aliases must equal the adopted ones, because labels that survive one rebuild but not the next save would still be lost.

The second question is what happens to aliases that are already there. The header says that adoption adds, so I set "Kick" on destination 0 and adopt "c-1" with "Snare" and "Card B-0" with "Piano". All three entries must be stored afterwards. If adoption replaced the contents instead, only the two adopted entries would remain and "c-0" would be missing from the comparison. Adopting an empty map must then change nothing, which is the case of a predecessor without any aliases.

I deliberately leave out what happens when an adopted key is already in use. The header only says that aliases are added, so it does not settle which text wins. The implementation probably overwrites, but a test would then fix an accident instead of a stated rule. The same goes for a key whose index lies beyond the size of the new matrix. Both are better decided first and tested afterwards.

Silence is checked in two ways. The table of announced edits gets an "adopt aliases" case that expects no events, next to the rename, prefix, save and read cases, and the comment above that table names adoption among the quiet operations. The fixture test with "Kick" also clears the log just before adopting and expects it to be empty. The table alone would be a weak check, because a call that did nothing would satisfy it too. The other test looks at the stored aliases in the same breath, so it rules that out.

An adopted alias should also behave like one typed in by hand. After the adoption I set a blank alias on destination 1. The entry under "c-1" must disappear, the readable name must return to "In 2", and the log must show "changed" followed by "posted". This ties the adopted key to the key that `setDestinationChannelAlias` uses. If the two ever differed, the adopted label could be shown but not cleared.

The last test covers damaged input. The header sends adoption and dictionary restoring through the same private step, so both routes should treat bad entries alike. The input mixes the number 5, a list and an empty dictionary with two text aliases, "c-1" with "Snare" and "Card A-0" with "Piano". Both matrices must store only the two texts. Destination 0 then shows "Channel 0" and destination 1 shows "Snare", so one unreadable entry does not cost the user the readable ones beside it.

For the restored matrix I give only the size and the aliases. The missing names are generated and the missing map becomes zeros, so destination 0 reads source 0 in both matrices and one loop can check them together. I do not compare destination 2, because it is identity-patched in one matrix and fed by source 0 in the other, and the two names would rightly differ. That difference has nothing to do with aliases.

I considered adding adoption as a further column in one of the existing tables, but the cases differ in their setup: two matrices, one delegate-owned matrix with a log, and two construction routes. Three short tests say more clearly which rule broke when one fails. All expectations rest on the documented contract, so production code needs no change. One thing remains to be confirmed by building and running the suite, namely that the shared restore step really merges into the held aliases, as the header's wording says.

@@ -71,6 +71,14 @@
     for (std::uint32_t s = 0; s < matrix.numChannels(); ++s)
         names.append(matrix.sourceChannelNameAtIndex(s));
     return names;
+}
+
+// The stored aliases of every prefix, keyed as they are saved; a hidden alias shows up here although
+// no readable name gives it.
+QVariantMap aliasesOf(const KOPatchMatrix& matrix) {
+    return matrix.dictionaryRepresentation()
+        .value(KOPatchMatrix::kDestinationAliasDictionaryKey)
+        .toMap();
 }
 
 // One log for delegate calls and notifications, so their order shows.
@@ -253,7 +261,8 @@
 
 // setSourceChannel reports through the patch callback; setMap, make1by1patch, clearAllAlias and
 // setDestinationChannelAlias report through matrixDidChange. Each edit then posts exactly one
-// notification. Renaming a source, changing the prefix, saving and reading tell no one.
+// notification. Renaming a source, changing the prefix, adopting aliases, saving and reading tell
+// no one.
 TEST_F(PatchMatrixTest, ExactlyTheFiveEditsAreAnnouncedAfterTheDelegate) {
     struct Case {
         const char* what;
@@ -273,6 +282,9 @@
          {"changed", "posted"}},
         {"rename source", [](KOPatchMatrix& m) { m.setSourceChannelName("Mic", 0); }, {}},
         {"prefix", [](KOPatchMatrix& m) { m.setAliasKeyPrefix("Card"); }, {}},
+        {"adopt aliases",
+         [](KOPatchMatrix& m) { m.adoptAliases(QVariantMap{{"c-1", "Snare"}}); },
+         {}},
         {"save", [](KOPatchMatrix& m) { m.dictionaryRepresentation(); }, {}},
         {"reads",
          [](KOPatchMatrix& m) {
@@ -320,14 +332,21 @@
 }
 
 // Reallocating to 6 fills the map with zeros, which patches every destination to source 0. The
-// delegate names the new sources, and the alias on destination 1 is gone, so it shows source 0's
-// name "In 1".
+// delegate names the new sources, and the alias on destination 1 is gone from the storage too, so
+// it shows source 0's name "In 1". Adopting the aliases saved beforehand brings it back and leaves
+// the map alone.
 TEST_F(PatchMatrixTest, ReallocationZeroFillsAndDropsAliases) {
     matrix->setDestinationChannelAlias("Kick", 1);
+    const QVariantMap saved = aliasesOf(*matrix);
     matrix->allocateMapWithLength(6);
     EXPECT_EQ(mapOf(*matrix), std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(matrix->sourceChannelNameAtIndex(5), "In 6");
     EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(1), "In 1");
+    EXPECT_TRUE(aliasesOf(*matrix).isEmpty());
+
+    matrix->adoptAliases(saved);
+    EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(1), "Kick");
+    EXPECT_EQ(mapOf(*matrix), std::vector<std::int32_t>(6, 0));
 }
 
 // Index 4 equals the matrix size, and both the source-name lookup and the rename refuse it.
@@ -362,10 +381,7 @@
         EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(1), c.shown) << c.text;
         // Whether the alias is stored is read from the saved dictionary under the key "c-1"
         // (prefix "c", index 1).
-        const QVariantMap aliases = matrix->dictionaryRepresentation()
-                                        .value(KOPatchMatrix::kDestinationAliasDictionaryKey)
-                                        .toMap();
-        EXPECT_EQ(aliases.contains("c-1"), c.stored) << c.text;
+        EXPECT_EQ(aliasesOf(*matrix).contains("c-1"), c.stored) << c.text;
     }
 }
 
@@ -386,12 +402,75 @@
     EXPECT_EQ(matrix->aliasKeyForIndex(0), "Card A-0");
     matrix->setAliasKeyPrefix("Card B");
     EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(0), "In 1");
-    const QVariantMap aliases = matrix->dictionaryRepresentation()
-                                    .value(KOPatchMatrix::kDestinationAliasDictionaryKey)
-                                    .toMap();
-    EXPECT_EQ(aliases, (QVariantMap{{"Card A-0", "Kick"}}));
+    EXPECT_EQ(aliasesOf(*matrix), (QVariantMap{{"Card A-0", "Kick"}}));
     matrix->setAliasKeyPrefix("Card A");
     EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(0), "Kick");
+}
+
+// A matrix built anew for the same device takes over the aliases of the old one, those of a prefix
+// not in use included. Its own map and source names stay, and it saves the aliases in its turn.
+TEST(KOPatchMatrix, RebuiltMatrixAdoptsTheAliasesOfEveryPrefix) {
+    const auto old = KOPatchMatrix::initWithLength(3);
+    old->setDestinationChannelAlias("Kick", 0);
+    old->setAliasKeyPrefix("Card A");
+    old->setDestinationChannelAlias("Snare", 1);
+
+    // Not the identity, so that a reset of the map would show.
+    const std::vector<std::int32_t> map{2, -1, 0};
+    const auto rebuilt = KOPatchMatrix::initWithChannelMap(map.data(), 3);
+    rebuilt->adoptAliases(aliasesOf(*old));
+    EXPECT_EQ(aliasesOf(*rebuilt), (QVariantMap{{"c-0", "Kick"}, {"Card A-1", "Snare"}}));
+    EXPECT_EQ(mapOf(*rebuilt), map);
+    EXPECT_EQ(namesOf(*rebuilt), QStringList({"Channel 0", "Channel 1", "Channel 2"}));
+
+    EXPECT_EQ(rebuilt->humanReadableDestinationNameAtIndex(0), "Kick");
+    EXPECT_EQ(rebuilt->humanReadableDestinationNameAtIndex(1), "-");
+    rebuilt->setAliasKeyPrefix("Card A");
+    EXPECT_EQ(rebuilt->humanReadableDestinationNameAtIndex(0), "Channel 2");
+    EXPECT_EQ(rebuilt->humanReadableDestinationNameAtIndex(1), "Snare");
+    EXPECT_EQ(rebuilt->destinationChannelNameAtIndex(1), "-");
+
+    const auto restored = KOPatchMatrix::initWithDictionary(rebuilt->dictionaryRepresentation());
+    EXPECT_EQ(aliasesOf(*restored), aliasesOf(*rebuilt));
+}
+
+// Adoption adds to the aliases already held and tells no one. An adopted alias is then edited like
+// any other: a blank text removes it, and that edit is announced.
+TEST_F(PatchMatrixTest, AdoptionQuietlyAddsToTheAliasesHeld) {
+    matrix->setDestinationChannelAlias("Kick", 0);
+    log.events.clear();
+    const QVariantMap all{{"c-0", "Kick"}, {"c-1", "Snare"}, {"Card B-0", "Piano"}};
+    matrix->adoptAliases(QVariantMap{{"c-1", "Snare"}, {"Card B-0", "Piano"}});
+    EXPECT_EQ(aliasesOf(*matrix), all);
+    matrix->adoptAliases(QVariantMap());
+    EXPECT_EQ(aliasesOf(*matrix), all) << "nothing to adopt";
+    EXPECT_TRUE(log.events.empty());
+
+    matrix->setDestinationChannelAlias(" ", 1);
+    EXPECT_FALSE(aliasesOf(*matrix).contains("c-1"));
+    EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(1), "In 2");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "posted"}));
+}
+
+// Entries that are not text are dropped one by one, whether the aliases are adopted or restored
+// with a dictionary; the text aliases beside them are kept.
+TEST(KOPatchMatrix, UnreadableAliasesDoNotCostTheReadableOnes) {
+    const QVariantMap damaged{{"c-0", 5},
+                              {"c-1", "Snare"},
+                              {"c-2", QVariantList{"Tom"}},
+                              {"c-3", QVariantMap{}},
+                              {"Card A-0", "Piano"}};
+    const QVariantMap kept{{"c-1", "Snare"}, {"Card A-0", "Piano"}};
+    const auto adopting = KOPatchMatrix::initWithLength(4);
+    adopting->adoptAliases(damaged);
+    const auto restored = KOPatchMatrix::initWithDictionary(
+        QVariantMap{{"KOPatchMatrix.matrixSize", 4},
+                    {"KOPatchMatrix.destinationAliasDictionary", damaged}});
+    for (const KOPatchMatrix* m : {adopting.get(), restored.get()}) {
+        EXPECT_EQ(aliasesOf(*m), kept);
+        EXPECT_EQ(m->humanReadableDestinationNameAtIndex(0), "Channel 0");
+        EXPECT_EQ(m->humanReadableDestinationNameAtIndex(1), "Snare");
+    }
 }
 
 // A matrix with every kind of content: a non-identity map with an unpatched destination, names
